Some names in the weapon screens' type registration have to agree, but they are spelt out separately. "_WeaponCollector" and "Menu" each stand in three entries and "selectCraft" in two, so renaming one of those objects means finding each copy. The craft card's eight amounts, wood to gem, and the labels that go with them sit in two distant lists, matched only by order. I want each shared object name written once here, and each amount kept next to its label. What the registry ends up holding must stay identical, including the order of fields and lookups.

The registration function gives each component its text name, its fields, its operations and the object names that its code looks up. All of these are plain string literals, so the compiler has no opinion on whether two of them agree. Two kinds of agreement matter here. Some scene objects are declared by more than one type, and the craft card has eight amounts that each belong to one label object.

The first kind is simple repetition. "_WeaponCollector" is declared by itemSelected, ShopMainMenu and itemShopWeapon. "Menu" is declared by itemsScroll, itemShopWeapon and craftItem. "selectCraft" is declared by craftItem and mainCraftSystem, and a comment above mainCraftSystem warns that renaming the object affects both entries. A comment that asks the next person to remember a second place is a good sign that the name should be stated once. The other two names do not even have such a comment.

The second kind is in craftItem. The fields wood, iron, rock, powder, lava, diamond, gold and gem are registered in one run, and their labels stand further down inside the looksUp call, between "200.Craft" and "b_craftItem". The comment above the entry says that the two runs match by order. If someone adds a ninth amount and forgets its label, the code still compiles and the entry still looks plausible, because the two lists are never side by side.

For the shared names I put three constants in an anonymous namespace: kWeaponCollectorObject, kMenuObject and kSelectCraftObject. They are const char* values because looksUp takes an initializer_list of const char*, so they mix freely with the literals that remain. Names that a single entry uses, such as "ShopMenu" or "b_craftItem", stay as literals. A constant for each of those would only move the text away from the place where it is read. The Object suffix keeps the constants from being mistaken for type or field names.

For the amounts I use a small table, kCraftNeeds, whose rows hold the field name, the member pointer and the label. The tempting shortcut is to build the label from the field name by putting "t_" in front. That works for the six materials, but for gold it gives "t_gold", while the declared object is "t_goldNeed", and gem has the same exception. A rule with two special cases is harder to check by eye than eight complete rows, and full texts can also be found by searching. A macro that turns the member's spelling into the field name would be a larger decision, because renaming a member in C++ would then change the name that the data files use. I leave the field names as explicit texts for that reason.

The table has to pass through TypeBuilder without any change to that class. All eight members are int, so a single member type, int craftItem::*, covers the rows, and field deduces int from it just as it does from a direct &craftItem::wood. The registered kind therefore remains Int. The field name converts to the std::string parameter, and looksUp accepts a braced list with one element. The callback only needs a loop over the rows, and since the table is at namespace scope the lambda does not have to capture anything.

Order deserves care, because looksUp appends to the end of the list and field appends to another one. I declare "selectCraft" and "200.Craft" right after identificator, then run the loop, and then continue with canCreate, the two operations and the last two lookups. Fields and lookups are separate vectors in TypeInfo, so a loop pass that adds one to each does not disturb either order. Each type is still registered by the same add call, so the registration index of the types does not move either.

Take the craft card as the first example. Today its lookups come out as selectCraft, 200.Craft, t_wood, t_iron, t_rock, t_powder, t_lava, t_diamond, t_goldNeed, t_gemNeed, b_craftItem, Menu, which is twelve names. With the table, the first call adds two, the loop adds eight and the last call adds two, giving the same twelve in the same order. The fields go from targetFirst, itsResource and identificator through the eight amounts to canCreate, which is again twelve, as now.

As a second example, suppose the object "Menu" is renamed to "MainMenu". Today three looksUp calls need the new text, and if the one in itemShopWeapon is missed, that type goes on declaring "_WeaponCollector", "ShopMenu" and "Menu". With the constant, one line changes and all three entries declare "MainMenu". This covers only the declarations. The components' own code probably still holds the literal where it does the lookup, and the scenes hold the object itself, so those have to follow the rename as they do today.

A misspelt label in a table row still compiles, so the check of declared lookups against the scenes remains the real safeguard, and it needs no change. If a test is written for this, it should pin the exact lists of fields and lookups for craftItem, including their order, and confirm that wood and gem address the right members with kind Int. For the other types it is enough to compare the lookups, for example that ShopMainMenu still declares just "_WeaponCollector". The comment above craftItem now points to the table, the remark about "Need" moves to the table itself, and the warning above mainCraftSystem goes away because the shared constant takes over its job.

@@ -19,23 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// Scene objects that more than one type below looks up.
+constexpr const char* kWeaponCollectorObject = "_WeaponCollector";
+constexpr const char* kMenuObject = "Menu";
+constexpr const char* kSelectCraftObject = "selectCraft";
+
+// One amount that a craft card needs, with the text object the card looks up for it.
+struct CraftNeed {
+  const char* field;
+  int craftItem::*amount;
+  const char* label;
+};
+
+// In registration order. The last two labels end in "Need", so a label cannot be built from the
+// field name alone.
+constexpr CraftNeed kCraftNeeds[] = {
+    {"wood", &craftItem::wood, "t_wood"},
+    {"iron", &craftItem::iron, "t_iron"},
+    {"rock", &craftItem::rock, "t_rock"},
+    {"powder", &craftItem::powder, "t_powder"},
+    {"lava", &craftItem::lava, "t_lava"},
+    {"diamond", &craftItem::diamond, "t_diamond"},
+    {"gold", &craftItem::gold, "t_goldNeed"},
+    {"gem", &craftItem::gem, "t_gemNeed"},
+};
+
+}  // namespace
+
 void registerWeaponScreenTypes() {
   engine::TypeRegistry& t = engine::types();
   // After an upgrade weaponUpgradePanel sends "SetSelected" as text to "itemsCharacteristics", so
   // the spelling here and in that call must stay the same.
   t.add<itemSelected>("itemSelected", [](engine::TypeBuilder<itemSelected>& b) {
     b.op("SetSelected", &itemSelected::SetSelected)
-        .looksUp({"helpLegend", "b_delete", "_WeaponCollector"});
+        .looksUp({"helpLegend", "b_delete", kWeaponCollectorObject});
   });
   t.add<itemsScroll>("itemsScroll", [](engine::TypeBuilder<itemsScroll>& b) {
     b.field("firstRow", &itemsScroll::firstRow)
         .op("ScrollRows", &itemsScroll::ScrollRows)
-        .looksUp({"Menu", "pickItem", "t_itemsRows"});
+        .looksUp({kMenuObject, "pickItem", "t_itemsRows"});
   });
   // No fields or operations: the rotation lives in the store, and awake needs the collector only
   // for the number of weapons.
   t.add<ShopMainMenu>("ShopMainMenu", [](engine::TypeBuilder<ShopMainMenu>& b) {
-    b.looksUp({"_WeaponCollector"});
+    b.looksUp({kWeaponCollectorObject});
   });
   t.add<itemShopWeapon>("itemShopWeapon", [](engine::TypeBuilder<itemShopWeapon>& b) {
     b.field("prefsName", &itemShopWeapon::prefsName)
@@ -44,7 +73,7 @@
         .field("weapNum", &itemShopWeapon::weapNum)
         .field("sdwWeapon", &itemShopWeapon::sdwWeapon)
         .op("BuyItem", &itemShopWeapon::BuyItem)
-        .looksUp({"_WeaponCollector", "ShopMenu", "Menu"});
+        .looksUp({kWeaponCollectorObject, "ShopMenu", kMenuObject});
   });
   // Nothing to look up: start works from its own object and the prefab field alone.
   t.add<weaponUifiller>("weaponUifiller", [](engine::TypeBuilder<weaponUifiller>& b) {
@@ -63,34 +92,27 @@
         .op("SetUpgradePanel", &weaponUpgradePanel::SetUpgradePanel)
         .op("AddStatsToItem", &weaponUpgradePanel::AddStatsToItem);
   });
-  // The eight amounts from wood to gem have matching "t_" names in the same order below, but the
-  // last two end in "Need", so those names cannot be built from the field name alone.
+  // The eight amounts from wood to gem and their "t_" names come from kCraftNeeds, in its order.
   t.add<craftItem>("craftItem", [](engine::TypeBuilder<craftItem>& b) {
     b.field("targetFirst", &craftItem::targetFirst)
         .field("itsResource", &craftItem::itsResource)
         .field("identificator", &craftItem::identificator)
-        .field("wood", &craftItem::wood)
-        .field("iron", &craftItem::iron)
-        .field("rock", &craftItem::rock)
-        .field("powder", &craftItem::powder)
-        .field("lava", &craftItem::lava)
-        .field("diamond", &craftItem::diamond)
-        .field("gold", &craftItem::gold)
-        .field("gem", &craftItem::gem)
-        .field("canCreate", &craftItem::canCreate)
+        .looksUp({kSelectCraftObject, "200.Craft"});
+    for (const CraftNeed& need : kCraftNeeds) {
+      b.field(need.field, need.amount).looksUp({need.label});
+    }
+    b.field("canCreate", &craftItem::canCreate)
         .op("UpdateResourceView", &craftItem::UpdateResourceView)
         .op("CraftThisItem", &craftItem::CraftThisItem)
-        .looksUp({"selectCraft", "200.Craft", "t_wood", "t_iron", "t_rock", "t_powder", "t_lava",
-                  "t_diamond", "t_goldNeed", "t_gemNeed", "b_craftItem", "Menu"});
+        .looksUp({"b_craftItem", kMenuObject});
   });
-  // "selectCraft" is also declared by craftItem, so renaming that object affects both entries.
   t.add<mainCraftSystem>("mainCraftSystem", [](engine::TypeBuilder<mainCraftSystem>& b) {
     b.field("selectedItemCraft", &mainCraftSystem::selectedItemCraft)
         .field("createEffect", &mainCraftSystem::createEffect)
         .field("craftView", &mainCraftSystem::craftView)
         .op("UpdateResourceViewSelected", &mainCraftSystem::UpdateResourceViewSelected)
         .op("CraftViewMain", &mainCraftSystem::CraftViewMain)
-        .looksUp({"t_craftListNum", "_CraftView", "s_click", "selectCraft", "s_blacksmith"});
+        .looksUp({"t_craftListNum", "_CraftView", "s_click", kSelectCraftObject, "s_blacksmith"});
   });
 }
 
